The busy animation lives as a child of a host window, so destroying the host destroys the animation with it. We don't notice: `AnimationWindow()` keeps returning the dead handle, a library loaded for the clip stays loaded, and a later release can hit an unrelated window that has reused the handle. Once its host is gone, the animation should count as closed and its library should be released. If that can't be guaranteed for a clip, treat it as not opened. On program exit, an animation still open should lose its window before its library.

`Animation` holds a `UniqueWindow` and a `UniqueModule`, and the `UniqueWindow` assumes that it alone ends the window. That is not true for a child window. When the host is destroyed, Windows destroys its children as part of the same operation, and nothing in `Animation` hears about it. `window` still holds the old `HWND` and still tests true, because `UniqueHandle` only compares the handle with null.

Suppose the control has the handle 0x000503A2 and its host is destroyed. Under the present lines `Current().window.get()` still returns 0x000503A2. The next `reset()` passes that value to `DestroyWindow`. Usually the call just fails, but handle values are reused, and if another window of the same thread has received 0x000503A2 by then, that window disappears instead. With the change, `window` holds null as soon as the host has gone, so the next `reset()` has nothing to destroy.

The library has a milder form of the same problem. For a clip opened as resource 151 of shell32.dll, `clipLibrary` holds a reference to that module. After the host goes, the reference stays until some later call releases it, although no control is left to read the clip. It should be dropped when the window ends.

An `IsWindow` test before each use looks simpler, but it does not settle the matter. It returns true for a reused handle, which is exactly the harmful case, and it leaves the library loaded until somebody asks. I could also require callers to close the animation before they destroy a host, but then every host would have to know about a child that it did not create. The control receives `WM_NCDESTROY` whoever destroys it, so that message is the right place to react. A window subclass from the common controls library, which this code already depends on, lets me see it without replacing the window procedure by hand.

Order matters inside the handler. I remove the subclass first, as is usual on `WM_NCDESTROY`, and then let the control process the message through `DefSubclassProc`. Only after that do I free the library, because the control may still use the clip while it shuts down. The window is dropped with `release()` and not `reset()`, since it is already being destroyed and a second `DestroyWindow` would be wrong. All other messages pass straight through, so opening, playing and painting are handled by the control as before.

The handler also runs when our own `reset()` destroys the window. `UniqueHandle::reset` stores the new value before it closes the old handle, so `animation.window.get()` no longer equals the window being destroyed, and the comparison fails. The handler then leaves both members alone, and whoever called `reset()` remains responsible for the library. I pass the `Animation` address as the subclass data, so the handler does not have to call `Current()` while the static object is being destroyed at exit. That exit path shows a related fault: members are destroyed in reverse order, so today `clipLibrary` is freed before `window`. Declaring the library first corrects this.

`SetWindowSubclass` can fail, most likely when memory runs out. I make its success part of the condition for keeping the clip, because an unwatched window would bring the stale handle back. In that case control goes to the code after the block, which probably releases the window and library as it does for a clip that fails to open. The animation is only decoration around a scan or a backup, so losing it in that rare case is acceptable.

A test should open the program's own clip in a host, destroy the host, and expect `AnimationWindow()` to be null. It should then open a clip in a second host and expect a live window whose parent is that host, and finally check that `CloseAnimation()` still works there. A check on the library needs a module that nothing else loads; shell32.dll is a poor choice because the process may hold it for other reasons.

@@ -12,14 +12,39 @@
 
 struct Animation {
     bool registered = false;
+    // Members go in reverse order: the window before the library its clip comes from.
+    UniqueModule clipLibrary;
     UniqueWindow window;
-    UniqueModule clipLibrary;
 };
 
 Animation& Current()
 {
     static Animation animation;
     return animation;
+}
+
+constexpr UINT_PTR kWatchId = 1;
+
+// Watches the animation window for its end. A host that is destroyed takes its child
+// windows with it, and the owner would be left with a handle that is no longer its own.
+LRESULT CALLBACK WatchAnimation(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data)
+{
+    if (message != WM_NCDESTROY)
+        return ::DefSubclassProc(window, message, wParam, lParam);
+
+    ::RemoveWindowSubclass(window, WatchAnimation, id);
+    // The control finishes first: it may use the clip of its library until then.
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+
+    // An owner that destroys the window itself has let go of the handle already, and
+    // sees to the library on its own.
+    Animation& animation = *reinterpret_cast<Animation*>(data);
+    if (animation.window.get() == window) {
+        static_cast<void>(animation.window.release());
+        animation.clipLibrary.reset();
+    }
+    return result;
 }
 
 // Halves round to the even neighbour.
@@ -72,7 +97,10 @@
             opened = ::SendMessageA(animation.window.get(), ACM_OPENA, 0, reinterpret_cast<LPARAM>(source.c_str()));
     }
 
-    if (opened != 0 && animation.window) {
+    // A window that cannot be watched is not kept: its handle could outlive it.
+    if (opened != 0 && animation.window &&
+        ::SetWindowSubclass(animation.window.get(), WatchAnimation, kWatchId,
+                            reinterpret_cast<DWORD_PTR>(&animation))) {
         if (centre)
             CenterAnimation(parent);
         // Without autoplay, a play request of frame 0 alone: it shows and nothing
